When a command line is refused, the log says only that it was unrecognised and nothing was done. It does not say whether a character, a missing target, a bad path or an unknown command was to blame. Some callers discard the status, so the log is their only clue. The same warning also appears after a helper program has run and exited with code 2, where it is false.

Please have the log give the reason for each refusal, and warn only about lines that were really refused. Keep the accepted lines, the returned values and the existing warning text.

Two facts about the present code belong together. `parse()` answers a bad line with a bare `std::nullopt`, and each command answers a bad form with `Unrecognised`. By the time `run()` writes its warning, nothing is left to say which test failed. The second fact is that `run()` decides whether to warn by comparing the final status with `Unrecognised`, and that status may not be a refusal at all.

The second point is a real error. `helper()` returns `process.exitCode()` when the program ends normally, and that number travels through `dispatch()` into `status`. Since `Unrecognised` is 2, a helper that exits with 2 makes `run()` log "unrecognised command line, nothing done:" although the program ran to its end. Anyone reading that log would look for a typing mistake in a line that is perfectly good.

Both problems have one cause: recognising a line and carrying it out are mixed in the same functions and share one integer. If recognition is a separate step with its own result, the warning can depend on that step alone, and the step is also the natural place to produce a reason. So I want to split the two rather than patch the comparison in `run()`.

A smaller repair would be to let `helper()` translate an exit code of 2 into something else. I reject that because the interface promises the exit code of a helper that was waited for, and the theme setup in the settings code keeps the status it gets. A flag meaning "really refused" beside the status would fix the false warning, but it would still leave every refusal without an explanation.

The shape I choose gives each command two functions: a check that returns the reason for refusing the line, empty when the line fits, and the action. The `Command` table holds both. `recognise()` takes over from `dispatch()`, finds the command, applies its check and returns a pointer to the command, or null with the reason filled in. `run()` then calls `carryOut` only on a line that has passed, and returns whatever comes back without interpreting it.

Helper programs are found by their leading slash, not by a fixed name, so they cannot be an ordinary row of the table. I give them their own `Command` value, `Helper`, so that the rest of `recognise()` treats both kinds alike. The rule that only helpers may run in the background becomes a comparison with that value. An unknown name is reported as unknown even if the line also ends in "&", which is the more useful of the two explanations.

The actions lose their own tests, so they now rely on the check. `cp()` reads `line.words.at(1)` and `line.words.at(2)` directly, and that is safe only because `cpRefusal()` has insisted on exactly three words. I state this contract in a comment above the first pair. The set of accepted lines must not move, so each compound condition is broken into smaller tests whose union is the same condition.

For paths, `arePhonePaths()` can only say yes or no. Its replacement, `pathRefusal()`, finds the first path that fails `isPhonePath` and names it. For `cat` the target is appended to the sources, so one call covers both. The order of the tests affects only which reason is given when a line has several faults, and one reason is enough to start with.

In `parse()`, the reason goes into a reference parameter beside the optional result. An unquoted character is reported with its position, counted from 1 because that is how a person counts along a line. An open quote, a redirection without a target, leftover text and a line without a command word each get their own wording. The leftover case and the missing-word case share one condition today, so I separate them.

One detail in the tail of `parse()` matters once reasons are given. The test for the trailing "&" looks only at the token's text and not at `op`, so in `echo a > /tmp/x "&"` the quoted word is taken for the operator. The line is refused either way, because `echo` cannot run in the background, but the reason would then talk about the background. Testing `op` as well makes the quoted word leftover text, which is what it is.

Take `cat /a | grep b` as a first example. Today `parse()` meets the "|" and returns nothing, `run()` logs the generic warning and returns 2. With the new code the status and the warning are the same, and a second message gives the reason: unquoted '|' at character 8. For `rm /tmp/a ../b`, which is also refused with 2, the reason names '../b' as the path at fault, and /tmp/a is not touched in either case.

As a second example, take a line that names an executable helper which exits with 2. Today `run()` returns 2 and logs that nothing was done. With the new code it returns 2 and logs no such warning, because `recognise()` has accepted the line. The caller still cannot tell that 2 from a refusal by the number alone, but that follows from the documented return value, and I leave it alone.

I keep the warning's text exactly as it is and send the reason as a separate info message directly after it. Existing tests or log filters may match the full warning, and extending it could break them. The logging category is declared with `QtInfoMsg`, so it lets info messages through by default. The reason is streamed as a `QString`, so `QDebug` quotes it and escapes odd characters such as an unquoted NUL.

Tests should pin the separation first: a helper script exiting with 2 returns 2 and produces no "unrecognised" warning, while `cp /a` returns 2 and does produce it. Next, one refused line per kind of fault should give its reason, including the quoted "&" case and the position of a refused character. Finally, a refused `rm` with one good and one bad path should leave the good file in place, which shows that the check still comes before the action.

@@ -1,8 +1,9 @@
 /*
  * Carries out a small fixed set of command lines without starting a shell. run() first compares
  * the text with one exact lookup line; parse() splits other lines into words, redirection and "&",
- * and dispatch() picks a built-in command or a helper program. Each of these checks the form of
- * its line before it acts, so a line of the wrong form changes nothing. Phone paths are checked as
+ * and recognise() picks a built-in command or a helper program and applies that command's own
+ * check to the form of the line. Only a line that passes is carried out, so a line of the wrong
+ * form changes nothing; the log then gives the reason. Phone paths are checked as
  * written and become host paths through devicePath() only when a file is used.
  */
 #include "shell.h"
@@ -52,8 +53,8 @@
 
 // Works in two passes: characters become tokens, then the tokens must fit the order words,
 // redirection with target, "&". For example, echo "a b" >> /tmp/x gives the words echo and a b,
-// the redirect >> and the target /tmp/x.
-std::optional<Line> parse(const QString &text)
+// the redirect >> and the target /tmp/x. When the text is refused, refusal receives the reason.
+std::optional<Line> parse(const QString &text, QString &refusal)
 {
     struct Token
     {
@@ -96,14 +97,17 @@
         } else if (c.unicode() < 128 && std::strchr(Refused, c.toLatin1())) {
             // strchr() also finds the terminating NUL, so an unquoted NUL is refused. The range
             // test spares characters beyond ASCII, which toLatin1() may turn into 0.
+            refusal = QStringLiteral("unquoted '%1' at character %2").arg(c).arg(i + 1);
             return std::nullopt;
         } else {
             current.text += c;
             inToken = true;
         }
     }
-    if (inQuote)
+    if (inQuote) {
+        refusal = QStringLiteral("a double quote is not closed");
         return std::nullopt;
+    }
     flush();
 
     Line line;
@@ -114,18 +118,28 @@
         line.redirect = tokens.at(i++).text;
         // A redirection needs a word right after it; the end of the line or another operator is
         // refused.
-        if (i >= tokens.size() || tokens.at(i).op)
+        if (i >= tokens.size() || tokens.at(i).op) {
+            refusal = QStringLiteral("no target after '%1'").arg(line.redirect);
             return std::nullopt;
+        }
         line.target = tokens.at(i++).text;
     }
-    if (i < tokens.size() && tokens.at(i).text == QLatin1String("&")) {
+    // A quoted "&" is a word like any other, and here it is one word too many.
+    if (i < tokens.size() && tokens.at(i).op && tokens.at(i).text == QLatin1String("&")) {
         line.background = true;
         ++i;
     }
     // Leftover tokens refuse the line: in "/bin/x && y" the first "&" is taken, and the second one
     // and y remain.
-    if (i != tokens.size() || line.words.isEmpty())
+    if (i != tokens.size()) {
+        refusal = QStringLiteral("unexpected '%1' after the end of the command")
+                      .arg(tokens.at(i).text);
         return std::nullopt;
+    }
+    if (line.words.isEmpty()) {
+        refusal = QStringLiteral("there is no command word");
+        return std::nullopt;
+    }
     return line;
 }
 
@@ -137,9 +151,13 @@
         && !path.split(QLatin1Char('/')).contains(QLatin1String(".."));
 }
 
-bool arePhonePaths(const QStringList &paths)
-{
-    return std::all_of(paths.cbegin(), paths.cend(), isPhonePath);
+// The reason for refusing the first path that is not a phone path; empty when all of them are.
+QString pathRefusal(const QStringList &paths)
+{
+    const auto bad = std::find_if_not(paths.cbegin(), paths.cend(), isPhonePath);
+    if (bad == paths.cend())
+        return QString();
+    return QStringLiteral("'%1' is not an absolute path without '..'").arg(*bad);
 }
 
 // No file the program's lines copy is near this size.
@@ -176,14 +194,25 @@
     return false;
 }
 
+// Each command has two parts. The check returns the reason for refusing the line, or an empty
+// string when the line has the command's form. The action is called only after that and relies on
+// the form: it does not count words or look at paths again.
+
+QString catRefusal(const Line &line)
+{
+    const QStringList sources = line.words.mid(1);
+    if (line.redirect != QLatin1String(">"))
+        return QStringLiteral("cat needs '>' and a target");
+    if (sources.isEmpty())
+        return QStringLiteral("cat needs at least one source");
+    return pathRefusal(sources + QStringList{ line.target });
+}
+
 // All sources are in memory before the target is written, so the target may also be one of the
 // sources.
 int cat(const Line &line)
 {
     const QStringList sources = line.words.mid(1);
-    if (line.redirect != QLatin1String(">") || sources.isEmpty() || !arePhonePaths(sources)
-        || !isPhonePath(line.target))
-        return Unrecognised;
     QByteArray data;
     for (const QString &source : sources) {
         QByteArray part;
@@ -195,10 +224,17 @@
     return writeFile(line.target, data, false) ? Ok : Failed;
 }
 
+QString cpRefusal(const Line &line)
+{
+    if (!line.redirect.isEmpty())
+        return QStringLiteral("cp takes no redirection");
+    if (line.words.size() != 3)
+        return QStringLiteral("cp takes one source and one target");
+    return pathRefusal(line.words.mid(1));
+}
+
 int cp(const Line &line)
 {
-    if (!line.redirect.isEmpty() || line.words.size() != 3 || !arePhonePaths(line.words.mid(1)))
-        return Unrecognised;
     const QString source = devicePath(line.words.at(1));
     QByteArray data;
     if (DeviceFile::read(source, data, MaxCopySize) != DeviceFile::Status::Ok) {
@@ -213,11 +249,18 @@
     return writeFile(target, data, false) ? Ok : Failed;
 }
 
+QString rmRefusal(const Line &line)
+{
+    if (!line.redirect.isEmpty())
+        return QStringLiteral("rm takes no redirection");
+    if (line.words.size() < 2)
+        return QStringLiteral("rm needs at least one path");
+    return pathRefusal(line.words.mid(1));
+}
+
 int rm(const Line &line)
 {
     const QStringList paths = line.words.mid(1);
-    if (!line.redirect.isEmpty() || paths.isEmpty() || !arePhonePaths(paths))
-        return Unrecognised;
     // One failure does not stop the loop: the remaining paths are still removed, and the line as a
     // whole reports Failed.
     int status = Ok;
@@ -232,31 +275,50 @@
     return status;
 }
 
+QString echoRefusal(const Line &line)
+{
+    if (line.redirect.isEmpty())
+        return QStringLiteral("echo needs '>' or '>>' and a target");
+    return pathRefusal(QStringList{ line.target });
+}
+
 int echo(const Line &line)
 {
-    if (line.redirect.isEmpty() || !isPhonePath(line.target))
-        return Unrecognised;
     // Words are joined by one space whatever stood between them, while spaces inside quotes
     // survive; with no words, only the newline is written.
     const QByteArray text = line.words.mid(1).join(QLatin1Char(' ')).toUtf8() + '\n';
     return writeFile(line.target, text, line.redirect == QLatin1String(">>")) ? Ok : Failed;
 }
 
+QString busyboxRefusal(const Line &line)
+{
+    if (!line.redirect.isEmpty())
+        return QStringLiteral("busybox takes no redirection");
+    if (line.words.size() != 3 || line.words.at(1) != QLatin1String("killall")
+        || line.words.at(2).isEmpty())
+        return QStringLiteral("busybox takes only killall and one application name");
+    return QString();
+}
+
 int busybox(const Line &line)
 {
-    if (!line.redirect.isEmpty() || line.words.size() != 3
-        || line.words.at(1) != QLatin1String("killall") || line.words.at(2).isEmpty())
-        return Unrecognised;
     // Ok means that the request was sent, not that the application has ended.
     PlatformServer::request("killall(QString)", PlatformServer::stringArg(line.words.at(2)));
     return Ok;
 }
 
+QString helperRefusal(const Line &line)
+{
+    if (!line.redirect.isEmpty())
+        return QStringLiteral("a helper program takes no redirection");
+    // A second word makes the line unrecognised.
+    if (line.words.size() != 1)
+        return QStringLiteral("a helper program takes no arguments");
+    return pathRefusal(line.words);
+}
+
 int helper(const Line &line)
 {
-    // Helpers take no arguments: a second word makes the line unrecognised.
-    if (!line.redirect.isEmpty() || line.words.size() != 1 || !isPhonePath(line.words.at(0)))
-        return Unrecognised;
     const QString program = devicePath(line.words.at(0));
     const QFileInfo info(program);
     if (!info.isFile() || !info.isExecutable()) {
@@ -290,30 +352,42 @@
 struct Command
 {
     const char *name;
+    QString (*refusal)(const Line &);
     int (*carryOut)(const Line &);
 };
 
 constexpr Command Commands[] = {
-    { "cat", cat },
-    { "cp", cp },
-    { "rm", rm },
-    { "echo", echo },
-    { "busybox", busybox },
+    { "cat", catRefusal, cat },
+    { "cp", cpRefusal, cp },
+    { "rm", rmRefusal, rm },
+    { "echo", echoRefusal, echo },
+    { "busybox", busyboxRefusal, busybox },
 };
 
-int dispatch(const Line &line)
+// Stands for every helper program; found by the leading "/" of the first word, not by a name.
+constexpr Command Helper = { "", helperRefusal, helper };
+
+// The command that can carry out the line, whose form has then been checked. Null when the line is
+// refused, with the reason in refusal. Nothing is carried out here.
+const Command *recognise(const Line &line, QString &refusal)
 {
     const QString &name = line.words.first();
-    if (name.startsWith(QLatin1Char('/')))
-        return helper(line);
+    const Command *command = name.startsWith(QLatin1Char('/')) ? &Helper : nullptr;
+    for (const Command &candidate : Commands) {
+        if (name == QLatin1String(candidate.name))
+            command = &candidate;
+    }
+    if (!command) {
+        refusal = QStringLiteral("there is no command '%1'").arg(name);
+        return nullptr;
+    }
     // Only helpers can run in the background; the built-in commands refuse "&".
-    if (line.background)
-        return Unrecognised;
-    for (const Command &command : Commands) {
-        if (name == QLatin1String(command.name))
-            return command.carryOut(line);
-    }
-    return Unrecognised;
+    if (line.background && command != &Helper) {
+        refusal = QStringLiteral("%1 cannot run in the background").arg(name);
+        return nullptr;
+    }
+    refusal = command->refusal(line);
+    return refusal.isEmpty() ? command : nullptr;
 }
 
 } // namespace
@@ -324,11 +398,17 @@
     // Must come before parse(), which would refuse this line for its ";", "|" and backquotes.
     if (line.trimmed() == QLatin1String(PhonePidLookup))
         return appendPhonePid();
-    const std::optional<Line> parsed = parse(line);
-    const int status = parsed ? dispatch(*parsed) : int(Unrecognised);
-    if (status == Unrecognised)
+    QString refusal;
+    const std::optional<Line> parsed = parse(line, refusal);
+    const Command *command = parsed ? recognise(*parsed, refusal) : nullptr;
+    if (!command) {
         qCWarning(lcShell) << "unrecognised command line, nothing done:" << line;
-    return status;
+        qCInfo(lcShell) << "reason:" << refusal;
+        return Unrecognised;
+    }
+    // From here on the line counts as carried out, whatever the status: a helper may well exit
+    // with 2, the value of Unrecognised.
+    return command->carryOut(*parsed);
 }
 
 } // namespace Ezx::Shell
